The beat tracker engine benchmark ignores failures from creating the engine, analysing, tracking beats and reading the result. A failed run can therefore crash, or appear as a normal timing with no beats. Such a run should be marked as an error with no timing or score, so that it cannot pass for a tracking regression or a speed-up.

The benchmark calls `CBatuvel_If::createInstance` and immediately uses `engine`, whatever status comes back. It also discards the return values of `analyse`, `trackBeats` and `getResult`, then reads `result` as if it were filled. These calls report their outcome as a status code: 0 is success, and values such as 1000001 or 5000002 are failures. A failed creation probably leaves `engine` null, so `setPreferFourBeatBars` would dereference a null pointer. A failed analysis is worse in practice, because nothing stops and the row looks valid.

Suppose `analyse` returns 5000002. At present `trackBeats` and `getResult` still run, and `result` probably stays empty with zero beats per bar. `std::max` turns that zero into a `perBar` of 1, so the row would probably show no beats and a misleadingly short time. With the new check, the 5000002 ends the sequence, the engine is released and the row carries an error message. When the four calls succeed, the same calls run in the same order with the same arguments, and the code goes on to read the result as it does now.

I use `state.SkipWithError` followed by `return`, because a score of 0 is also what a working tracker could earn on a song it misreads. Clamping values further down, as the `std::max` does, would only hide the cause. Joining the steps with `&&` means that a later step never runs on the output of a failed one, and it also covers the creation of the result object, which reports a `bool`. I leave the feeding loop alone: it passes one channel and non-empty blocks, so its arguments are valid.

Cleanup needs some care. `result` may still be null when an early step fails, but `CBatuvelResultIf::destroyInstance` accepts an empty reference and returns false, so one failure path serves all the steps. After a failed creation there is no usable engine to release, so that path returns directly. A check should confirm that both songs still report their counters, and that passing an unknown engine number to `createInstance` temporarily yields an error row instead of a crash.

@@ -206,7 +206,11 @@
     for (auto _ : state)
     {
         CBatuvel_If* engine = nullptr;
-        CBatuvel_If::createInstance (engine, kRate, 1, 1, 30.0f);
+        if (CBatuvel_If::createInstance (engine, kRate, 1, 1, 30.0f) != ostBatuvel::kOk)
+        {
+            state.SkipWithError ("the engine could not be created");
+            return;
+        }
         // Set for both songs, so the 3/4 song is tracked with this preference on as well.
         engine->setPreferFourBeatBars (true);
         for (size_t start = 0; start < s.samples.size(); start += kBlock)
@@ -215,11 +219,19 @@
             engine->process (channels,
                              static_cast<int> (std::min<size_t> (kBlock, s.samples.size() - start)));
         }
-        engine->analyse (true);
-        engine->trackBeats (0.0f, 0, false, false);
         CBatuvelResultIf* result = nullptr;
-        CBatuvelResultIf::createInstance (result);
-        engine->getResult (result, 0);
+        // A failed step ends the run: scored, it would look like a tracker that found no beats.
+        const bool tracked = engine->analyse (true) == ostBatuvel::kOk &&
+                             engine->trackBeats (0.0f, 0, false, false) == ostBatuvel::kOk &&
+                             CBatuvelResultIf::createInstance (result) &&
+                             engine->getResult (result, 0) == ostBatuvel::kOk;
+        if (!tracked)
+        {
+            CBatuvelResultIf::destroyInstance (result);
+            CBatuvel_If::destroyInstance (engine);
+            state.SkipWithError ("the engine gave no result");
+            return;
+        }
         // At least 1, because this is the step of the downbeat loop below, which would never
         // advance with 0.
         const int perBar = std::max (result->getBeatsPerBar(), 1);
